GetPlaneExtent already measures P444 pictures, yet GetVideoPictureBufferSize and SetVideoPictureBuffer refuse them, so the module cannot hold a 4:4:4 picture in a buffer of its own. Please make both accept P444, with three full-size planes in one block and 16-byte rows, as for the other planar formats.

The chroma subsampling rules are also written twice, once for our own layout and once for measuring, and the two can drift apart. They should be stated in one place. Sizes, strides, plane positions and extents of the formats supported today must stay exactly as they are, and NV12 buffers stay refused.

The switch in ComputeOwnLayout decides which formats the module can lay out in a buffer of its own. It has planar cases for I420, IYUV, YV12, P420 and P422, and everything else planar reaches the default case, which returns false. P444 is one of those formats, so GetVideoPictureBufferSize and SetVideoPictureBuffer both return false for it, because both go through ComputeOwnLayout.

GetPlaneExtent, on the other hand, treats P444 as a known format. It halves the chroma width unless FourCC is P444, and it halves the chroma rows only when IsPlanar420 returns true. A P444 descriptor that points at memory laid out elsewhere is therefore measured with full-size chroma planes, but the module cannot produce such a descriptor over its own block.

The two functions disagree because each carries its own copy of the subsampling rules. In ComputeOwnLayout the rules are spread over the arithmetic: the chroma constant assumes half width for every planar format, and the P420 and P422 cases each spell out offsets and sizes with their own factors. In GetPlaneExtent they are two conditions on FourCC. Nothing makes these copies agree.

The smallest fix would be a third planar case with its own formulas. I don't want that, because the chroma constant computed before the switch is (width + 1) / 2 rounded up to 16, which is wrong for P444. The new case would have to ignore it and compute its own stride, and there would then be three sets of hand-written offsets plus the conditions in GetPlaneExtent.

Instead I state the subsampling once, in GetChromaSampling, as the number of luma samples that one chroma sample covers across and down. The 4:2:0 formats give 2 and 2, P444 gives 1 and 1, and the rest give 2 and 1. ChromaCount turns a luma count and one of those factors into a chroma count, rounding up. Both the layout and the measurement can use these two helpers.

The layout itself then becomes one function, PlanarLayout. It pads the chroma row to 16 bytes, makes the luma stride the across factor times the chroma stride, and places the three planes one after another while adding up the size. Because each offset is simply the running size before that plane, the offsets and the total cannot contradict each other. The old code derived them from separate expressions.

The formats that work today must not move by a byte, so I check the arithmetic. For 4:2:0 the present size is chroma * ((3 * height + 1) & ~1), and the new size is 2 * chroma * height plus two planes of chroma * ((height + 1) / 2). For an even height both give 3 * height chroma rows, and for an odd height both give 3 * height + 1. For P422 the running sum gives offsets of 2 and 3 times chroma * height and a size of 4 times that, which matches the present lines.

Take an I420 picture of 33 by 5. There are 17 chroma samples per row, so the chroma stride is 32 and the luma stride is 64. The present lines place the chroma planes at 320 and 416, and the size is 32 * 16 = 512. The new function adds 320 for luma and then 96 for each chroma plane of three rows, which gives the same offsets and the same 512.

Now take P444 with the same 33 by 5. Today the switch ends in the default case and the caller gets false. With the new lines the chroma row has 33 samples and is padded to 48, the across factor of 1 makes the luma stride 48 as well, and every plane has 5 rows. The planes start at 0, 240 and 480, and the block is 720 bytes. GetPlaneExtent then reports 4 * 48 + 33 = 225 bytes for the last plane, which ends at 705 and so lies inside the block.

OwnLayout has to change shape for this. It holds stride0, one chromaStride and two named offsets, plus a planar flag. I replace them with stride and offset arrays indexed by plane and a plane count, which is 1 unless PlanarLayout sets it to 3. The packed cases keep their formulas and only write to stride[0], so the row padding for YUY2, RGB and RGBA is the same as before.

SetVideoPictureBuffer can then be a single loop over the planes that the layout has. A planar picture gets a pixel step of 1 in each plane, and a packed one gets BitCount / 8 in plane 0, including the 0 for a BitCount below 8 that GetPlaneExtent depends on. For a packed format the present code leaves Plane[1], Plane[2] and their strides and steps untouched. The loop stops after one plane and does the same. I write that down in a comment, since the loop makes it less obvious.

NV12 needs care. GetChromaSampling has to know it, because GetPlaneExtent measures NV12 chroma at half width and half height today. That must not turn into support for NV12 buffers, since its two chroma planes are interleaved and PlanarLayout would place them wrongly. The switch therefore remains the list of formats that get an own layout, NV12 is not in it, and the existing test that expects GetVideoPictureBufferSize to fail for NV12 still holds.

The fallback in GetChromaSampling matters too. At present a descriptor with an unlisted FourCC and a non-null Plane[1] is measured with half-width chroma at full height. The default of 2 across and 1 down keeps that result, and it is also the correct answer for P422. Returning an error for unlisted formats would be tidier, but it would change what GetPlaneExtent answers for descriptors that it accepts today, so I leave that alone.

A test should pin the P444 numbers above: a size of 720, strides of 48, offsets of 240 and 480, and a pixel step of 1 in each plane. It should also check that the extent of each chroma plane stays inside the reported size, preferably with both an odd width and an odd height. An I420 and a P422 picture with odd sides, compared with their current values, would guard the part that must not change. P444 takes three full planes, so it reaches the byte limit sooner than I420 does; the limit check probably needs nothing new, because it works on the computed size, but one picture above the limit is worth a case.

@@ -4,7 +4,8 @@
  * long as Width, Height, BitCount and FourCC stay unchanged between them. A new picture is sized,
  * allocated, then laid out: allocation sets only Plane[0], the layout adds strides, pixel steps
  * and chroma planes. GetPlaneExtent reads the strides already in the descriptor instead, so it
- * also serves memory laid out elsewhere.
+ * also serves memory laid out elsewhere. Both sides take the chroma subsampling of a format from
+ * GetChromaSampling.
  */
 #include "picture/video_picture.h"
 
@@ -16,27 +17,61 @@
 
 int64_t RoundUp(int64_t value, int64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-bool IsPlanar420(uint32_t fourCC) {
-  return fourCC == fourcc::I420 || fourCC == fourcc::IYUV || fourCC == fourcc::YV12 ||
-         fourCC == fourcc::P420 || fourCC == fourcc::NV12;
+// How many luma samples one chroma sample covers, across and down.
+struct ChromaSampling {
+  int64_t across;
+  int64_t down;
+};
+
+ChromaSampling GetChromaSampling(uint32_t fourCC) {
+  switch (fourCC) {
+    case fourcc::I420:
+    case fourcc::IYUV:
+    case fourcc::YV12:
+    case fourcc::P420:
+    case fourcc::NV12:
+      return {2, 2};
+    case fourcc::P444:
+      return {1, 1};
+    default:
+      // P422, and any format not named above: half-width chroma rows at full height.
+      return {2, 1};
+  }
 }
 
+// A chroma sample that is only partly covered counts whole: 5 luma samples at factor 2 need 3.
+int64_t ChromaCount(int64_t lumaCount, int64_t factor) { return (lumaCount + factor - 1) / factor; }
+
 struct OwnLayout {
-  int64_t stride0 = 0;
-  int64_t chromaStride = 0;
-  int64_t plane1Offset = 0;
-  int64_t plane2Offset = 0;
+  int64_t stride[3] = {};
+  int64_t offset[3] = {};
   int64_t size = 0;
-  bool planar = false;
+  int planes = 1;
 };
+
+// Luma and two separate chroma planes, one after another without gaps. The luma stride is the chroma
+// stride times the horizontal factor, which keeps both at multiples of 16: width 33 has 17 chroma
+// samples in 4:2:0, so the strides are 64 and 32, and 33 in 4:4:4, where both strides are 48.
+OwnLayout PlanarLayout(int64_t width, int64_t height, const ChromaSampling& sampling) {
+  const int64_t chromaStride = RoundUp(ChromaCount(width, sampling.across), 16);
+  const int64_t chromaRows = ChromaCount(height, sampling.down);
+  const int64_t rows[3] = {height, chromaRows, chromaRows};
+  OwnLayout l;
+  l.planes = 3;
+  l.stride[0] = sampling.across * chromaStride;
+  l.stride[1] = chromaStride;
+  l.stride[2] = chromaStride;
+  for (int i = 0; i < l.planes; ++i) {
+    l.offset[i] = l.size;
+    l.size += l.stride[i] * rows[i];
+  }
+  return l;
+}
 
 bool ComputeOwnLayout(const VideoPicture& p, OwnLayout* layout) {
   const int64_t width = p.Width;
   const int64_t height = p.Height;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
-  // Luma rows are twice the padded chroma row, which keeps both at multiples of 16: width 33 has
-  // 17 chroma samples, so the chroma stride is 32 and the luma stride 64.
-  const int64_t chroma = RoundUp((width + 1) / 2, 16);
   OwnLayout l;
   switch (p.FourCC) {
     case fourcc::RGB:
@@ -46,34 +81,21 @@
       if (p.BitCount <= 0 || p.BitCount > 64) return false;
       // An odd width is rounded up so that the last 4:2:2 macropixel is whole: 9 pixels at 16 bits
       // count as 10, which is 20 bytes and a stride of 32.
-      l.stride0 = RoundUp(RoundUp(width, 2) * p.BitCount / 8, 16);
-      l.size = l.stride0 * height;
+      l.stride[0] = RoundUp(RoundUp(width, 2) * p.BitCount / 8, 16);
+      l.size = l.stride[0] * height;
       break;
     case fourcc::RGBA:
       if (p.BitCount <= 0 || p.BitCount > 64) return false;
-      l.stride0 = RoundUp((p.BitCount * width + 7) / 8, 16);
-      l.size = l.stride0 * height;
+      l.stride[0] = RoundUp((p.BitCount * width + 7) / 8, 16);
+      l.size = l.stride[0] * height;
       break;
     case fourcc::I420:
     case fourcc::IYUV:
     case fourcc::YV12:
     case fourcc::P420:
-      l.planar = true;
-      l.stride0 = 2 * chroma;
-      l.chromaStride = chroma;
-      l.plane1Offset = 2 * chroma * height;
-      l.plane2Offset = l.plane1Offset + chroma * ((height + 1) / 2);
-      // Luma plus two chroma planes of (height + 1) / 2 rows, counted in chroma rows: height 5
-      // gives 10 + 3 + 3 = 16, height 4 gives 8 + 2 + 2 = 12.
-      l.size = chroma * ((3 * height + 1) & ~int64_t(1));
-      break;
     case fourcc::P422:
-      l.planar = true;
-      l.stride0 = 2 * chroma;
-      l.chromaStride = chroma;
-      l.plane1Offset = 2 * chroma * height;
-      l.plane2Offset = 3 * chroma * height;
-      l.size = 4 * chroma * height;
+    case fourcc::P444:
+      l = PlanarLayout(width, height, GetChromaSampling(p.FourCC));
       break;
     default:
       return false;
@@ -104,20 +126,13 @@
 bool SetVideoPictureBuffer(uint8_t* buffer, VideoPicture* picture) {
   OwnLayout layout;
   if (!buffer || !picture || !ComputeOwnLayout(*picture, &layout)) return false;
-  picture->Plane[0] = buffer;
-  picture->Stride[0] = int32_t(layout.stride0);
-  if (layout.planar) {
-    picture->PixelStep[0] = 1;
-    picture->PixelStep[1] = 1;
-    picture->PixelStep[2] = 1;
-    picture->Plane[1] = buffer + layout.plane1Offset;
-    picture->Plane[2] = buffer + layout.plane2Offset;
-    picture->Stride[1] = int32_t(layout.chromaStride);
-    picture->Stride[2] = int32_t(layout.chromaStride);
-  } else {
-    // A BitCount below 8 gives 0 here, which makes GetPlaneExtent compute the row from BitCount
-    // instead.
-    picture->PixelStep[0] = picture->BitCount / 8;
+  // A packed format has one plane; the entries of the other two are left as they are.
+  for (int i = 0; i < layout.planes; ++i) {
+    picture->Plane[i] = buffer + layout.offset[i];
+    picture->Stride[i] = int32_t(layout.stride[i]);
+    // A packed BitCount below 8 gives 0 here, which makes GetPlaneExtent compute the row from
+    // BitCount instead.
+    picture->PixelStep[i] = layout.planes > 1 ? 1 : picture->BitCount / 8;
   }
   return true;
 }
@@ -151,8 +166,9 @@
                                    : (int64_t(p.BitCount) * samples + 7) / 8;
   } else {
     if (!planar) return false;
-    if (p.FourCC != fourcc::P444) samples = (samples + 1) / 2;
-    if (IsPlanar420(p.FourCC)) rows = (rows + 1) / 2;
+    const ChromaSampling sampling = GetChromaSampling(p.FourCC);
+    samples = ChromaCount(samples, sampling.across);
+    rows = ChromaCount(rows, sampling.down);
     // The last sample ends the row after one byte, not a full step: 3 samples at step 2 span 5
     // bytes.
     rowBytes = step * (samples - 1) + 1;
